The fake's BuildPipeSecurity rejects a pipe descriptor that grants Authenticated Users their access with the SDDL file-rights codes FA, FR, FW or FX, although Windows accepts these codes. Tests therefore cannot exercise an access list written that way. The fake should accept these codes, alone or combined with the generic codes it already reads, and record the rights they stand for. Descriptors accepted today must give the same rights as before.

BuildPipeSecurity finds the Authenticated Users entry with the regular expression kUsersEntry. Its rights field may be a lowercase hexadecimal mask or a run of GA, GR and GW. Any other rights field leaves the search without a match, and the function returns 1336, ERROR_INVALID_ACL. The file-rights codes are valid SDDL and are a natural way to write the access list of a pipe, so a correct descriptor that uses them looks malformed to the unit tests.

Widening the expression is not enough. The decoding loop runs only when the first character is G, and it looks only at the second letter of each pair. A field such as FRFW would match and then decode to 0, and in GRFW the pair FW would be read as GENERIC_WRITE merely because of its W. I therefore want the decoding in one helper with a table keyed by the whole two-letter code. The generic codes keep their high bits, which MapGeneric translates afterwards. The file codes carry their final values: 0x1F01FF for FA, 0x120089 for FR, 0x120116 for FW and 0x1200A0 for FX. MapGeneric keeps every bit under 0x0FFFFFFF, so these values pass through it unchanged. Treating FR as another spelling of GR would be shorter, but FX has no counterpart among the three generic rights that MapGeneric's comment lists, so the table is the more uniform choice.

Take the entry (A;;FRFW;;;AU). Under the present lines it has no match and the result is 1336. With the table it decodes to 0x120089 | 0x120116, which is 0x12019F, and the function returns 0. The entry (A;;GRGW;;;AU) decodes to 0xC0000000 both before and after, and MapGeneric turns that into the same 0x12019F. The two spellings thus end up with equal usersRights, as they should.

The expression still decides what is accepted, so the table lookup only ever receives codes that the table holds, and the pairs are always complete. A hexadecimal mask still goes through std::stoul with base 16. GX stays rejected: MapGeneric has no translation for the generic execute bit and would drop it silently, and teaching it one could also change how a client's requested access is judged. The securityBuildFails switch is still checked before anything is decoded, and securityBuilt is still incremented only on success.

A test should build descriptors for FR, FW, FX and FA and compare the rights recorded in the world once an instance is created with them. It should also cover a mixed field such as GRFW, which must give 0x12019F, and an unknown code, which must still give 1336. The header declares BuildPipeSecurity with a signature that does not need to change, so callers are unaffected.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// The rights field of an SDDL entry: a hexadecimal mask, or two-letter codes run together. The
+// generic codes give their generic bits, still to be mapped; the file codes what they stand for.
+uint32_t ParseSddlRights(const std::wstring& rights) {
+    static const std::map<std::wstring, uint32_t> kCodes = {
+        {L"GA", 0x10000000u},
+        {L"GR", 0x80000000u},
+        {L"GW", 0x40000000u},
+        {L"FA", 0x1F01FFu},
+        {L"FR", 0x120089u},
+        {L"FW", 0x120116u},
+        {L"FX", 0x1200A0u},
+    };
+    if (rights[0] == L'0') {
+        return std::stoul(rights, nullptr, 16);
+    }
+    uint32_t access = 0;
+    for (size_t at = 0; at < rights.size(); at += 2) {
+        access |= kCodes.at(rights.substr(at, 2));
+    }
+    return access;
+}
+
 // The pipe generic mapping: FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_ALL_ACCESS.
 uint32_t MapGeneric(uint32_t access) {
     return (access & 0x0FFFFFFFu) | ((access & 0x80000000u) != 0 ? 0x120089u : 0) |
@@ -48,18 +70,12 @@
 }  // namespace
 
 uint32_t BuildPipeSecurity(const std::wstring& sddl, PipeSecurityDescriptor*& security) {
-    static const std::wregex kUsersEntry(LR"(\(A;;(0x[0-9a-f]+|(?:G[ARW])+);;;AU\))");
+    static const std::wregex kUsersEntry(LR"(\(A;;(0x[0-9a-f]+|(?:G[ARW]|F[ARWX])+);;;AU\))");
     std::wsmatch users;
     if (fake::TheWorld().securityBuildFails || !std::regex_search(sddl, users, kUsersEntry)) {
         return 1336;  // ERROR_INVALID_ACL
     }
-    const std::wstring rights = users[1];
-    uint32_t access = rights[0] == L'0' ? std::stoul(rights, nullptr, 16) : 0;
-    for (size_t at = 0; rights[0] == L'G' && at < rights.size(); at += 2) {  // GR, GW, GA
-        access |= rights[at + 1] == L'R'   ? 0x80000000u
-                  : rights[at + 1] == L'W' ? 0x40000000u
-                                           : 0x10000000u;
-    }
+    const uint32_t access = ParseSddlRights(users[1]);
     ++fake::TheWorld().securityBuilt;
     security = new PipeSecurityDescriptor{MapGeneric(access)};
     return 0;
